The three recommended digits are documented as U, U + 3 and U + 6 of the draw before, going round from 9 to 0, in column order. When that draw's units digit is 4, 5, 6 or 7, the second and third digits come out swapped: after a 4 the chart shows 4 0 7 instead of 4 7 0. The columns then cannot be read down as one rule. Every row, including the one for the coming draw, should follow the documented order, with the shading staying on the right digit. Which digits are recommended, "Y/N" and "Just hit" must not change.

The comment above `kDigitsByUnits` promises U, U + 3 and U + 6, going round, in column order. I check the ten strings against that rule. The entries for 0 to 3 and for 8 and 9 agree with it: 8 gives "814" and 9 gives "925". The entries for 4, 5, 6 and 7 do not. They read "407", "518", "629" and "730", where the rule gives 470, 581, 692 and 703. Each of these four holds the right three digits, but the last two are swapped.

The order matters because `recommendThreeDigits` writes character k of the string into column `kRecommended.firstCol + k`. So after a units digit of 0 to 3, 8 or 9 the middle column means U + 3, and after 4 to 7 it means U + 6. Someone reading down the middle column to see how U + 3 performs gets a mixture of two series, and nothing on the chart says so. The comment and six of the ten entries agree with each other, so I take the four odd entries as the mistake and not the comment.

The smallest cure is to retype four strings. I prefer to compute the digits, because the rule is plain arithmetic and a hand-typed table beside a comment stating the same rule is exactly how the two came to disagree. A small constexpr function taking the units digit and returning a `Digits` value states the rule once. `Digits` is already what `recommendedAfter` returns, so the function fits without any conversion from characters. A few static assertions on units digits that go round (4, 6, 7 and 9) pin the order at compile time.

Three places read the table: `recommendedAfter`, `recommendThreeDigits` and `markJustHit`. All of them have to move to the computed digits together. If the written digits changed order while `recommendedAfter` kept the old one, the marking would shade the cell of the wrong digit, since it relies on the digits being given in column order. With `recommendThreeDigits` and `markJustHit` both calling `recommendedAfter`, the text, the shading and the note share one source. The grid's `setNumber` writes a small number as an interned text, so the separate 10 by 3 table of text ids is no longer needed either.

Take a draw 1 2 4 followed by 7 7 1. The present lines look up "407" and write 4, 0, 7 in the second draw's row, so the shaded 7 sits in the third recommended column. The new lines compute 4, 7 and (4 + 6) % 10 = 0, write 4, 7, 0, and the shaded 7 sits in the second. By contrast, a draw ending in 8 gives 8, 1, 4 under both, so rows that are right today stay as they are.

The "Just hit" note does not depend on the order, because `markJustHit` turns the recommendation into a `DigitSet` before counting. After a 4, a draw 7 0 7 has the distinct digits 0 and 7, both recommended, so the count is 2 and `digitCount(drawn)` is 2, and the note appears both before and after. A draw 7 7 7 gives a count of 1 and still gets no note, as the description at the top of the file says. That description also speaks of a fixed table, so it needs rewording to name the rule.

One side effect follows from the shared marking, which makes each shaded cell the current cell as it goes. When the last cell it marks holds one of the swapped digits, and no later "Just hit" moves the current cell again, that cell ends up one column to the side. That is correct, because the current cell follows the digit. Any stored expectation of this chart that contains the swapped order would have to be checked against the rule.

A test should load a short history whose draws end in each digit from 0 to 9 and compare the three recommended cells of the following row with U, U + 3 and U + 6 modulo 10. The newest draw should end in one of 4 to 7, so that the row for the coming draw is covered too. It should also check that a drawn 7 after a 4 is shaded in the second recommended column, and that 7 0 7 after a 4 still says "Just hit".

@@ -1,9 +1,10 @@
 // "Recommend 3 digits-A": for every draw three digits recommended for it by
-// a fixed table on the units digit U of the draw before it. A recommended
-// digit that the draw holds is shaded and "Y/N" says "-Y-"; "Note" says
-// "Just hit" on red when the draw's distinct digits all lie among the three
-// (a draw of three equal digits never). The row under the newest draw holds
-// the three digits for the coming draw.
+// the units digit U of the draw before it: U, U + 3 and U + 6 in that order,
+// going round from 9 to 0. A recommended digit that the draw holds is shaded
+// and "Y/N" says "-Y-"; "Note" says "Just hit" on red when the draw's
+// distinct digits all lie among the three (a draw of three equal digits
+// never). The row under the newest draw holds the three digits for the
+// coming draw.
 #include "tools/digit/tools.h"
 
 #include "charts/drawrows.h"
@@ -21,8 +22,15 @@
 constexpr int kNoteCol = 10;
 
 // The digits recommended after a draw, by its U, in column order: U, U + 3
-// and U + 6, going round.
-constexpr const char *kDigitsByUnits[10] = {"036", "147", "258", "369", "407", "518", "629", "730", "814", "925"};
+// and U + 6, going round from 9 to 0.
+constexpr Digits recommendedAfterUnits(int units) {
+  return {units, (units + 3) % 10, (units + 6) % 10};
+}
+// Going round keeps the column order: the digits are not sorted.
+static_assert(recommendedAfterUnits(4) == Digits{4, 7, 0});
+static_assert(recommendedAfterUnits(6) == Digits{6, 9, 2});
+static_assert(recommendedAfterUnits(7) == Digits{7, 0, 3});
+static_assert(recommendedAfterUnits(9) == Digits{9, 2, 5});
 
 ToolDesign design() {
   return standardWindow(
@@ -33,8 +41,7 @@
 
 // The digits recommended after a draw.
 Digits recommendedAfter(const DrawRecord &draw) {
-  const char *digits = kDigitsByUnits[draw.u];
-  return {digits[0] - '0', digits[1] - '0', digits[2] - '0'};
+  return recommendedAfterUnits(draw.u);
 }
 
 void recommendThreeDigits(ResultGrid &grid, const DrawHistory &history);
@@ -55,15 +62,12 @@
 }
 
 void recommendThreeDigits(ResultGrid &grid, const DrawHistory &history) {
-  ResultGrid::TextId digits[10][3];
-  for (int u = 0; u < 10; ++u)
-    for (int k = 0; k < 3; ++k)
-      digits[u][k] = grid.intern(std::string_view(kDigitsByUnits[u] + k, 1));
   int row = 1;
   for (const DrawRecord &draw : history.draws) {
     ++row;
+    const Digits digits = recommendedAfter(draw);
     for (int k = 0; k < 3; ++k)
-      grid.setTextId(row, kRecommended.firstCol + k, digits[draw.u][k]);
+      grid.setNumber(row, kRecommended.firstCol + k, digits[std::size_t(k)]);
   }
 }
 
@@ -79,7 +83,7 @@
   const ResultGrid::TextId justHit = grid.intern(std::string_view("Just hit"));
   for (std::size_t i = 1; i < history.draws.size(); ++i) {
     const DigitSet drawn = digitSetOf(digitsOf(history.draws[i]));
-    const int count = digitCount(drawn & digitSetOf(kDigitsByUnits[history.draws[i - 1].u]));
+    const int count = digitCount(drawn & digitSetOf(recommendedAfter(history.draws[i - 1])));
     if (count == 3 || (count == 2 && digitCount(drawn) == 2)) {
       const int row = int(i) + 1;
       grid.setTextId(row, kNoteCol, justHit);
